The check button dialogs, "Editing settings" and "User interface settings", are only tested here by confirming them with OK. A dialog that applied or saved a toggled check button on Cancel would still pass this test. Please cover cancelling both dialogs after their check buttons have been toggled: no group is reported, the flags keep their values and no settings file is written.

The table in this test describes a dialog run by its title, its run function, the check buttons to toggle, the group bits to expect and the elements to find in the file. How the dialog ends is not part of the table: the loop always answers with `click("OK")`. A user who toggles a check button and then changes their mind takes a path that this table cannot express. The contract in the toolkit header says that OK is what changes the settings and saves the groups, so Cancel should do neither.

I make the closing button a field of `Case`, defaulting to "OK". As the last member with a default initialiser, it leaves the existing rows valid and their meaning unchanged, and only a cancelled row has to name its button. A separate test would need its own copy of the file removal, the driver set-up and the toggling. It would also have to bring the flags to known values first, whereas here the earlier rows have already done that.

The order of the rows matters. When the existing rows have run, `automatically_place_id` is 1, `remember_tool_choice` is 0 and `left_handed` is 1, as the closing checks state. I therefore put the cancelled rows last. The editing row toggles both of its check buttons, so one run tries to turn a flag off and another flag on. Ended with OK, that run would store 0 and 1 and return both editing group bits. Ended with Cancel, it must return 0 and leave 1 and 0 in place. The user interface row does the same for `left_handed`, which OK would turn to 0 and Cancel must keep at 1.

The return value alone is not enough, because a dialog could return 0 and still have changed a flag or saved its groups. I compare the three flags before and after each cancelled run, so that a failure points at the row that caused it and not only at the checks after the loop. For the file, the loop already removes it before every row. A cancelled run must therefore leave `file()` returning an empty string, which is stricter than looking for the absence of particular elements: even an unchanged group written on Cancel would be caught. An empty `elements` list makes the element loop do nothing for these rows, and the `<archive` check holds trivially on an empty string.

Two smaller things follow. The trace text should include the button, since the unchanged editing row and the cancelled one both expect 0 and would otherwise carry the same trace. The comment above the closing checks says that the flags are as the last case of each dialog left them. With cancelled rows at the end, it is the last OK that determines them, so the comment has to say that. The expected values themselves stay 1, 0 and 1. I expect the dialogs to behave this way already, so nothing outside the test should need to change.

@@ -425,6 +425,9 @@
     std::vector<const char*> toggled;  // check buttons clicked
     uint32_t expected;
     std::vector<const char*> elements;
+    // The button that ends the dialog. After Cancel the flags must be as before and no file
+    // written.
+    const char* button = "OK";
   };
   // The cases run in order against the same settings. The first turns both editing flags on and
   // the second turns remember off again. The third changes nothing, yet both elements are still in
@@ -455,13 +458,34 @@
        {"Enable left-handed user interface"},
        VEL_SETTINGS_GROUP_LEFT_HANDED,
        {"<left-handed active=\"true\"/>"}},
+      // The cancelled runs come last, when each flag has a value that the toggling would change.
+      {"Editing settings",
+       vel_settings_gui_editing_run,
+       "Drawing tools",
+       {"Automatically place mark ID when a new mark is drawn",
+        "Remember the tool choice between drawing sessions"},
+       0,
+       {},
+       "Cancel"},
+      {"User interface settings",
+       vel_settings_gui_user_interface_run,
+       "Left-handed",
+       {"Enable left-handed user interface"},
+       0,
+       {},
+       "Cancel"},
+  };
+  const auto flags = [&] {
+    return std::vector<uint32_t>{settings().automatically_place_id,
+                                 settings().remember_tool_choice, settings().left_handed};
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.expected));
-    // The file is removed before each case, so its contents hold only what that OK wrote.
+    SCOPED_TRACE(std::string(c.title) + " " + c.button + " " + std::to_string(c.expected));
+    // The file is removed before each case, so its contents hold only what that run wrote.
     g_remove(settings().file_path.c_str());
+    const std::vector<uint32_t> before = flags();
     VelGuiTestDriver driver(stack_.get());
-    driver.answer(VelGuiTestAnswer::window(c.title).click("OK").inspecting([&](GtkWidget* w) {
+    driver.answer(VelGuiTestAnswer::window(c.title).click(c.button).inspecting([&](GtkWidget* w) {
       EXPECT_EQ(frame_titles(w), std::vector<std::string>{c.frame});
       for (const char* label : c.toggled) click(w, label);
     }));
@@ -470,8 +494,12 @@
     const std::string bytes = file();
     for (const char* element : c.elements) EXPECT_TRUE(contains(bytes, element)) << bytes;
     EXPECT_FALSE(contains(bytes, "<archive")) << "only the dialog's groups";
-  }
-  // The flags as the last case of each dialog left them.
+    if (std::string(c.button) == "Cancel") {
+      EXPECT_EQ(flags(), before);
+      EXPECT_EQ(bytes, "") << "Cancel writes nothing";
+    }
+  }
+  // The flags as the last OK of each dialog left them.
   EXPECT_EQ(settings().automatically_place_id, 1u);
   EXPECT_EQ(settings().remember_tool_choice, 0u);
   EXPECT_EQ(settings().left_handed, 1u);
